In the test runner, an item whose answer panel was stretched, or whose long gap text resized the masked memo, leaves those sizes behind for later items, and repeated stretching adds up. Each item should start from the page's normal layout, so that answer areas keep their proper size throughout a test.

When an item is shown, the present code puts ZORVPanelMultimasked and ZORVPanelMultiEdit back to kAnswerTop. The comment there gives the reason: stretchUp moves an answer panel up and also makes it taller. The move is undone but the panel's growth is not, because the comment promises only the tops and one memo height. The masked memo has a similar problem, since a long gap text makes it taller and narrower, and that size is probably kept as well.

Take a ZORVPanelMultiEdit that is 200 pixels high. Stretching it from 174 to 25 adds 149 pixels, so it becomes 349 high. Under the present lines the next item moves it back to 174 but leaves it at 349, and a second stretch makes it 498. With the built height restored first, the next item starts at 174 with a height of 200, and a second stretch gives 349 again. Likewise, a masked memo 400 pixels wide drops to 382 after one long text and could reach 364 after another. With the width restored, it is 382 for each long text and 400 for a short one.

I considered subtracting the growth by comparing the current top with kAnswerTop. That would go wrong if other code had already restored a height but not the top, and it says nothing about the memo's width. Recording the original sizes and setting them again avoids both problems. The runner is a single instance, so a function-level static filled by the first item shown is enough and needs no new class member. It has to be read before anything in that call stretches a control, and the start of the layout reset satisfies that. I still have to check that no other code deliberately resizes these controls between items.

The sizes must be restored before the TntMemoMultiEdit height is worked out, because that height probably follows its panel. A test should show two stretched items in a row and then one with a hint, and compare the panel and scroll box heights. It should also show a long gap text followed by a short one, and check the masked memo's width and height.

@@ -13,6 +13,11 @@
 constexpr int kStaticTop = 25, kAnswerTop = 174, kSimpleEditTop = 210, kMixupTop = 25, kItemPanelX = 244;
 constexpr vcl::TColor kQuestionColor = 3881787, kChoiceHintColor = 8421504, kFreeHintColor = 6316128;
 constexpr int kLargestFont = 18, kSmallestFont = 7;
+
+// The sizes that showing an item may change, as the page has them before its first item.
+struct BuiltSizes {
+  int maskedPanelHeight, scrollBoxHeight, maskedMemoWidth, maskedMemoHeight, editPanelHeight;
+};
 
 // Ends every line with "\r\n" and then trims the spaces. Turning each "\n" into "\r\n" makes an
 // existing "\r\n" into "\r\r\n", and the second replacement folds that back, so "a\r\nb" and
@@ -78,8 +83,18 @@
   TntLabelClickHere->SetVisible(false);
   ImageClickHere->SetVisible(false);
   TTools::ClearRichEdit(TntRichEditStaticMultiline);
-  // The tops and the memo height are restored on every item because stretchUp moves an answer
-  // panel up and makes it taller, and the next item would otherwise keep that layout.
+  // The tops and the sizes are restored on every item. stretchUp moves an answer panel up and makes
+  // it and its inner controls taller, and a long gap text makes the masked memo taller and 18 pixels
+  // narrower; the next item would otherwise start from that layout. The sizes are read once, on the
+  // first item shown, when nothing has changed them yet.
+  static const BuiltSizes built{ZORVPanelMultimasked->Height(), ScrollBoxMultimasked->Height(),
+                                TntMemoMultiMasked->Width(), TntMemoMultiMasked->Height(),
+                                ZORVPanelMultiEdit->Height()};
+  ZORVPanelMultimasked->SetHeight(built.maskedPanelHeight);
+  ScrollBoxMultimasked->SetHeight(built.scrollBoxHeight);
+  TntMemoMultiMasked->SetWidth(built.maskedMemoWidth);
+  TntMemoMultiMasked->SetHeight(built.maskedMemoHeight);
+  ZORVPanelMultiEdit->SetHeight(built.editPanelHeight);
   ZORVPanelStaticMultiline->SetTop(kStaticTop);
   ZORVPanelMultimasked->SetTop(kAnswerTop);
   ZORVPanelMultiEdit->SetTop(kAnswerTop);
